When a snapshot has several connections, Snapshot::run does not reliably run each part and report its failure. The reader threads still use the step between their parts after it has gone out of scope, so parts can be skipped or repeated. An exception thrown in a part ends the program, and a thread that cannot start leaves its parts unrun. Parts must run once each even when threads are short, and the first failure by part number must reach the caller. An exception should reach the caller as an exception, after the remaining parts have run, also with one connection.

Snapshot::run has two paths. With one connection it runs the parts in turn on the calling thread. With several, it starts n threads, and thread i runs parts i, i + n, i + 2n and so on, always on connection i. The contract of run is that every part runs and that the first error by part number is returned. The threaded path can break that in three ways, all of which come from how the threads are started and joined.

The first is a lifetime bug. The vector `threads` is declared before `const int n`, and the thread lambda captures by reference with `[&, i]`, so `p += n` reads the local variable itself. Locals are destroyed in reverse order, so at the end of the else block the lifetime of n ends first, and only then does the destructor of `threads` join. A thread that finishes a part after that moment reads a dead variable. This is probably the normal case, since starting a few threads takes less time than a large query.

Take four connections and ten parts, so n is 4. Thread 1 should run parts 1, 5 and 9. If the stack slot of n has been reused and holds 8 when part 1 ends, the thread goes from 1 to 9 and part 5 never runs. Its entry in `errors` stays empty, so run returns success for an answer that lacks part 5. If the slot holds 0, the thread repeats part 1 forever, and a negative value gives a negative part number that indexes outside `errors`. With the step still alive, thread 1 runs exactly 1, 5 and 9.

The second weakness is exceptions. run_part handles an error that the task returns, but nothing catches what the task or the hook throws. A std::bad_alloc while a part builds its rows leaves the thread function, and std::jthread then calls std::terminate. With one connection the same exception simply propagates out of run, so the same task ends the program or not depending on how many readers there are. On that path, however, the parts after the throwing one do not run.

The third is thread creation. If the constructor of std::jthread throws std::system_error on the third of four threads, the exception leaves the loop, the two started threads are joined during unwinding, and the caller gets the exception. The parts of connections 2 and 3 never run, although both connections are ready and the calling thread could do the work.

For the lifetime bug, declaring n before `threads` would be enough, but the next variable added to that block could bring the bug back. I prefer to put the vector of threads inside a small function, on_threads, which takes the number of threads and a body and returns only when the body has finished for every index. Everything the body refers to then belongs to the caller's scope, which is still alive while the threads are joined. Each thread captures its own index by value and the body by reference.

The same function is the right place for the fallback. It counts the threads it has started, and if reserving the vector or starting a thread throws, it calls the body on the calling thread for the remaining indices. An index is counted only after its thread exists, so none is run twice or lost. In the example where the third thread fails, connections 0 and 1 keep their threads, and the caller runs parts 2 and 6 and then 3 and 7. Each connection is still used by one thread only, which matters because connections are opened without SQLite's internal mutex. I catch std::exception there because both std::system_error and std::bad_alloc are possible, and the answer to either is the same.

For exceptions from a part, I considered turning them into a util::Error. That would need a new message, would lose the type of the exception, and would change what a caller with one connection gets today. Keeping a std::exception_ptr and rethrowing it on the calling thread keeps the exception as it was. It also means that run does not have to decide which exceptions are recoverable.

So each part gets a PartFailure that holds either the returned error, the thrown exception, or both. Both can be set when the task returns an error and the hook after it then throws. In that case I rethrow the exception, because with one connection that is what leaves run now. When the task itself throws, the hook for that part is not called, which also matches the one-connection path today.

The failures are reported in part order after all parts have finished. If part 2 throws and part 1 returned an error, the caller gets the error of part 1. If part 0 throws and part 3 returned an error, the caller gets the exception. One visible difference with one connection is that, after an exception in part 0, the remaining parts still run before the exception gets out. This agrees with the rule that every part runs, and it already holds there for returned errors.

Writes to the failures need no lock. Each part writes only its own element, the vector never changes size during the run, and on_threads joins before the results are read. With zero parts, n is 0, no thread starts and run returns success, as now. The assignment of part k to connection k modulo n stays the same, so each reader keeps mapping the same stretch of the file.

A test should use several connections and more parts than connections, with tasks slow enough that all threads have started before the first part ends, and check that each part number is recorded exactly once. A run under AddressSanitizer would make the lifetime bug easier to catch. Another test should throw from a middle part, with one connection and with several, and check that the other parts ran and that the caller catches the same exception type. A returned error at a lower part number than a thrown exception should win. Failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <optional>
 #include <thread>
 
 #include "db/statement.hpp"
 
 namespace db {
+
+namespace {
+
+// How one part of a run failed; both stay empty when it did not.
+struct PartFailure {
+  std::optional<util::Error> error;  // returned by the task
+  std::exception_ptr thrown;         // thrown by the task, or by the hook after it
+};
+
+// Calls body(i) for every i in [0, n), each on a thread of its own, and returns when all have
+// ended: what `body` refers to in the caller outlives the threads. When no more threads can be
+// started, the calling thread runs the rest in turn. `body` must not throw.
+template <class Body>
+void on_threads(int n, const Body& body) {
+  std::vector<std::jthread> threads;
+  int started = 0;
+  try {
+    threads.reserve(static_cast<std::size_t>(n));
+    for (; started < n; ++started) threads.emplace_back([&body, i = started] { body(i); });
+  } catch (const std::exception&) {
+    // std::system_error or std::bad_alloc: thread `started` never began, nor any after it.
+  }
+  for (int i = started; i < n; ++i) body(i);
+}
+
+}  // namespace
 
 util::Result<Transaction> read_view(Connection& conn) {
   assert(!conn.in_transaction() && "an index read began inside a transaction of the index's connection");
@@ -85,25 +112,33 @@
 }
 
 util::Result<void> Snapshot::run(int parts, const Task& task) {
-  std::vector<std::optional<util::Error>> errors(static_cast<std::size_t>(std::max(parts, 0)));
+  std::vector<PartFailure> failures(static_cast<std::size_t>(std::max(parts, 0)));
+  // Keeps what a part throws until every part has run: an exception that left a reader's thread
+  // would end the program.
   auto run_part = [&](int part, Connection& conn) {
-    if (auto r = task(part, conn); !r) errors[static_cast<std::size_t>(part)] = r.error();
-    if (*after_part_) (*after_part_)();
+    auto& failure = failures[static_cast<std::size_t>(part)];
+    try {
+      if (auto r = task(part, conn); !r) failure.error = r.error();
+      if (*after_part_) (*after_part_)();
+    } catch (...) {
+      failure.thrown = std::current_exception();
+    }
   };
   if (conns_.size() == 1) {
     for (int p = 0; p < parts; ++p) run_part(p, *conns_.front());
   } else {
     // Part k always on connection k modulo the width: each reader maps the same stretch of the file
     // from one query to the next, so its pages are already mapped the next time.
-    std::vector<std::jthread> threads;
     const int n = std::min(static_cast<int>(conns_.size()), std::max(parts, 0));
-    for (int i = 0; i < n; ++i)
-      threads.emplace_back([&, i] {
-        for (int p = i; p < parts; p += n) run_part(p, *conns_[static_cast<std::size_t>(i)]);
-      });
+    on_threads(n, [&](int i) {
+      for (int p = i; p < parts; p += n) run_part(p, *conns_[static_cast<std::size_t>(i)]);
+    });
   }
-  for (auto& e : errors)
-    if (e) return util::fail(*e);
+  // The first failure by part number, on the calling thread: an exception goes on as it was thrown.
+  for (const auto& failure : failures) {
+    if (failure.thrown) std::rethrow_exception(failure.thrown);
+    if (failure.error) return util::fail(*failure.error);
+  }
   return {};
 }
 
